WriteRtf does more work than a report needs. For text that is mostly Cyrillic, the space it sets aside is too small, so a long report outgrows the buffer and is copied while it is being written. Plain ASCII text is decoded and appended one character at a time, and finding each span's colour gets slower as the number of colours grows. We export and benchmark whole reports, so please make the writer's cost follow the size of the text and size the buffer to suit Russian reports. The RTF produced must stay byte for byte the same.

The output of WriteRtf is correct as far as I can tell, so this is a matter of how the document is built. Three costs stand out: the initial reservation, the per-character path in AppendEscaped, and the colour search that runs once per span. The command line, the optimize command and a benchmark all call the function on whole reports, and a command-line test compares a saved file with WriteRtf's result. I therefore treat the exact bytes as fixed and change only the way they are reached.

The reservation is the clearest mistake. It allows for the text plus half again for escapes, 16 bytes per span and 512 for the rest. A Cyrillic letter of Windows-1251 takes two bytes in UTF-8, but its \'hh escape takes four, so the text doubles where the guess allows one and a half times. A single span of 10,000 such letters is 20,000 bytes of UTF-8. The present guess is 30,528 bytes, while the escapes alone need 40,000, so the string has to reallocate and copy what it already holds.

Raising the factor to two would fix that case, but it would waste half the space on ASCII text and still count line ends badly, because one "\n" becomes the six bytes of \par and CR LF. A single scan over the bytes is more accurate and needs no decoding. EscapedSizeEstimate counts a line end as the length of kLineEnd, a byte from 0x80 up as two and any other byte as one. For the 10,000 letters it gives exactly 40,000.

I considered an exact count, but that would need a second decoding pass with the same branches as AppendEscaped, and the two would have to be kept in step. An estimate can be a little low without harm, since the string still grows when it must. A brace counts as one byte although its escape takes two, and the three-byte rouble sign U+20BD counts as six although \u8381? takes seven. The 16 bytes per span will probably absorb such small shortfalls in an ordinary report.

The other parts of the reservation can be stated more exactly too. The colours are collected before the reservation is made, so their number is known, and the longest possible table entry is \red255\green255\blue255; with its semicolon. I take kMaxColourEntry from that very text, so nobody has to count characters. The header and the body start contribute their own sizes, and 32 bytes cover the opening of the colour table, its closing and the final brace. This replaces a flat 512 that takes no account of how many colours there are.

In AppendEscaped, every character goes through NextUtf8CodePoint and a switch, and printable ASCII is then appended as a single char. Digits, spaces and Latin text need none of this, because RTF holds them as they are. IsPlain names that set: 0x20 up to but not including 0x7F, without the backslash and the two braces. The loop can then find a whole run of such bytes and append it in one call, and decode only the character that ends the run.

Skipping the decoder for these bytes is safe. In UTF-8 an ASCII byte is always a character of its own, and the rules for malformed input say that a byte which breaks a sequence starts over as its own character. So after each decoded character the index stands at the start of a character, and the scan cannot begin in the middle of one. Bytes from 0x80 up fail IsPlain whether char is signed or not, because they are either negative or at least 0x80.

The input "a{b}" followed by a line end shows the path. Today five characters are decoded and the result is a\{b\}\par and CR LF. With runs, "a" is copied, the brace is decoded and escaped, "b" is copied, the second brace is escaped and the line end is written from kLineEnd. The bytes are the same and there are three decodes instead of five. A span that ends inside a run, such as plain "abc", must leave the loop before the decoder is called, so there is an explicit check for the end of the text after the run.

Once runs are handled first, the old branch for printable ASCII can never be reached, and I drop it so that it does not suggest otherwise. What gets past the switch is control characters other than tab and line end, and everything from 0x7F up. Those keep their present treatment: a byte of the code page from 0x80 up becomes \'hh, and the rest, including U+0098, go through AppendUnicode. I also build the four characters of \'hh in a small array and append them together, because for Cyrillic text this is the busiest statement in the function.

The colour search uses std::find over the table for every span, so its cost is the number of spans times the number of colours. With a handful of colours this hardly matters, and a linear search may even be the quicker one there. With many distinct colours it is quadratic in the worst case, when every span brings a new one. An unordered_map keyed by the packed colour makes the expected cost per span constant. MakeRgb combines the three 8-bit components without loss, so two different colours cannot share a key.

The map must not decide the order of the table, since its iteration order is unspecified. The colours vector therefore stays and receives a colour only when try_emplace reports that the key is new. The index given to a new colour is the vector's size plus one, so it remains 1-based. For spans in red, black, red, the present code gives the table red, black and the indexes 1, 2, 1. The new lookup inserts red as 1, black as 2, and then finds red again as 1.

Numbers are written with std::to_string in three places: the \u escapes, the colour table and \cf. The colour entry also joins seven pieces through temporary strings before the result reaches out. AppendControl writes the word and then the digits from std::to_chars straight into out, and it serves all three places. Its 12-character buffer holds any 32-bit int with its sign, and \u needs that sign because its argument is a signed 16-bit number: unit 0xD83D still comes out as \u-10179 with "?" after it.

The existing tests should hold without modification, because none of this alters a byte of the output. New cases are most useful where the run logic has borders: a span that is wholly plain, one that begins or ends with an escaped character, 0x7F between letters, and a cut-off UTF-8 sequence followed by an ASCII letter. A case with several repeated colours should pin down the first-use order. I would not assert the capacity of the result, since that is an estimate; the benchmark is the place to look at speed.

@@ -1,7 +1,8 @@
 #include "optimize/rtf_writer.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "files/cp1251.h"
@@ -15,14 +16,24 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049"
     "{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}}\r\n";
 constexpr std::string_view kBodyStart = "\\viewkind4\\uc1\\pard\\f0\\fs16";
+constexpr std::string_view kLineEnd = "\\par\r\n";
+// The length of the longest entry a colour table can have.
+constexpr size_t kMaxColourEntry = std::string_view("\\red255\\green255\\blue255;").size();
 constexpr int kNoByte = -1;
 constexpr int kUndefinedByte = 0x98;  // no character in Windows-1251
+
+// Appends a control word and its number, e.g. "\\cf" and 2 give \cf2.
+void AppendControl(std::string& out, std::string_view word, int value) {
+  char digits[12];  // room for any 32-bit int with its sign
+  const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out += word;
+  out.append(digits, end);
+}
 
 void AppendUnicode(std::string& out, char32_t cp) {
   auto unit = [&out](uint32_t u) {
     // RTF takes \u as a signed 16-bit number; "?" is what older readers show instead.
-    out += "\\u";
-    out += std::to_string(static_cast<int16_t>(static_cast<uint16_t>(u)));
+    AppendControl(out, "\\u", static_cast<int16_t>(static_cast<uint16_t>(u)));
     out += '?';
   };
   // Characters beyond 16 bits go out as a UTF-16 surrogate pair, e.g. U+1F600: v = 0xF600, units
@@ -36,14 +47,38 @@
   }
 }
 
+// Whether RTF holds the byte as it is: printable ASCII except the characters of RTF's own syntax.
+constexpr bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
+}
+
+// About how many bytes AppendEscaped writes, judged without decoding. Exact for the Cyrillic
+// letters of the code page: two bytes of UTF-8 become the four of \'hh.
+size_t EscapedSizeEstimate(std::string_view utf8) {
+  size_t size = 0;
+  for (const char c : utf8) {
+    if (c == '\n') {
+      size += kLineEnd.size();
+    } else {
+      size += static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+    }
+  }
+  return size;
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   size_t i = 0;
   while (i < utf8.size()) {
+    // Plain bytes are copied a whole run at a time; only what ends a run is decoded.
+    const size_t run = i;
+    while (i < utf8.size() && IsPlain(utf8[i])) ++i;
+    out += utf8.substr(run, i - run);
+    if (i == utf8.size()) break;
     const char32_t cp = NextUtf8CodePoint(utf8, i);
     switch (cp) {
       case U'\n':
-        out += "\\par\r\n";
+        out += kLineEnd;
         continue;
       case U'\t':
         out += "\\tab ";
@@ -57,17 +92,13 @@
       default:
         break;
     }
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-      continue;
-    }
+    // Left here are the other control characters and everything from 0x7F up.
     const int byte = cp >= 0x80 ? Cp1251Byte(cp) : kNoByte;
     // Only code-page bytes from 0x80 up become two lowercase hex digits, e.g. a byte 0xC0 is
     // written \'c0.
     if (byte >= 0x80 && byte != kUndefinedByte) {
-      out += "\\'";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0x0F];
+      const char escape[] = {'\\', '\'', kHex[byte >> 4], kHex[byte & 0x0F]};
+      out.append(escape, sizeof(escape));
     } else {
       AppendUnicode(out, cp);
     }
@@ -79,25 +110,32 @@
 std::string WriteRtf(const StyledText& text) {
   std::vector<Rgb> colours;
   std::vector<int> colour_index;  // of each span, 1-based into the table
+  std::unordered_map<PackedRgb, int> index_of;  // the same indexes, by colour
   colour_index.reserve(text.Spans().size());
   for (const StyledSpan& span : text.Spans()) {
-    // A linear search keeps first-use order, e.g. spans red, black, red give the table red, black
+    const Rgb& c = span.style.colour;
+    // The table keeps first-use order, e.g. spans red, black, red give the table red, black
     // and indexes 1, 2, 1.
-    auto it = std::find(colours.begin(), colours.end(), span.style.colour);
-    if (it == colours.end()) it = colours.insert(colours.end(), span.style.colour);
-    colour_index.push_back(static_cast<int>(it - colours.begin()) + 1);
+    const auto [it, added] =
+        index_of.try_emplace(MakeRgb(c.r, c.g, c.b), static_cast<int>(colours.size()) + 1);
+    if (added) colours.push_back(c);
+    colour_index.push_back(it->second);
   }
 
   std::string out;
-  // A capacity guess: the text, half again for escapes, 16 bytes per span for control words, and
-  // 512 for header and table.
-  out.reserve(text.Text().size() + text.Text().size() / 2 + 16 * text.Spans().size() + 512);
+  // A capacity guess: the fixed parts, with 32 bytes for the frame of the colour table and the
+  // closing brace, the longest entry for each colour, 16 bytes per span for control words, and
+  // the escaped text.
+  out.reserve(kHeader.size() + kBodyStart.size() + 32 + kMaxColourEntry * colours.size() +
+              16 * text.Spans().size() + EscapedSizeEstimate(text.Text()));
   out += kHeader;
   // Entry 0 is the reader's automatic colour; the text never uses it.
   out += "{\\colortbl ;";
   for (const Rgb& c : colours) {
-    out += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" +
-           std::to_string(c.b) + ";";
+    AppendControl(out, "\\red", c.r);
+    AppendControl(out, "\\green", c.g);
+    AppendControl(out, "\\blue", c.b);
+    out += ';';
   }
   out += "}\r\n";
   out += kBodyStart;
@@ -111,7 +149,7 @@
     const StyledSpan& span = text.Spans()[s];
     if (colour_index[s] != colour) {
       colour = colour_index[s];
-      out += "\\cf" + std::to_string(colour);
+      AppendControl(out, "\\cf", colour);
       pending_delimiter = true;
     }
     if (span.style.bold != bold) {
